Travel times in metric projects are checked for only a few of the Tc methods, and reading an English file into a metric project only for the channel. A wrong constant or an unconverted key in another method would give a wrong time of concentration without failing a test. We want every method checked both ways: the same flow path must take the same time in either units system, and also after being read from an English file. The English formulas need firmer checks too: shallow flow, channels entered by area and perimeter, and the parabolic section's time.

A segment's travel time mixes quantities that depend on the units system with constants that do too. The metric lake check shows this well: the expected value there uses 9.81 for gravity, while the English formula needs 32.2. If a method takes the wrong constant, or one of its lengths is not converted, nothing fails at run time. The time is simply wrong, and since TSubcat::ComputeTc adds up the segments' times, the whole subcatchment's time of concentration is wrong with it.

The present checks pin single methods by hand. The metric part ends with a lake, and the reading part ends with a channel whose Length of 100 ft must come back from LengthInFeet as 100. Extending them in the same way would need a metric formula for each of the other methods. I would have to write down constants that I only assume the program uses, such as a metric Kerby factor, and a check built on an assumed constant proves little.

There is a better statement that needs no such constants. Travel time is in seconds in both systems, and lengths, areas and velocities are documented as calculation units. One physical flow path, entered once in feet and once in metres, must therefore take the same time. The English project serves as the reference and the metric project must agree with it.

For this I want one place that builds a usable segment of any method. MakeSamplePath takes the project, the method index and a source, reads the system from Units() and scales each dimension by Foot. Slopes, Manning's n, side slopes, the Kerby and Kirpich coefficients and the curve number have no units, so they stay as they are. Looping from 0 to TcMethodCount, instead of listing cases in each test, means that no method can be left out of the loop.

The agreement cannot be exact, because published constants are rounded separately in each system. The sample lake is 100 ft long and 8 ft deep, so the English formula gives 100 / sqrt(32.2 x 8), about 6.231 s. In metres it is 30.48 / sqrt(9.81 x 2.4384), about 6.232 s. The difference is roughly 0.02 percent. Kirpich's usual pair, 0.0078 and 0.0195, differs by about 0.15 percent once the foot is taken into account.

I settle on a relative tolerance of 0.005. It is wide enough for that rounding and far too narrow for a real mistake. Using the English Manning factor of 1.486 in a metric project would shorten a channel's time by about a third, and leaving out a foot-to-metre conversion changes a length by a factor of more than three. Kerby and lag are the methods whose metric arithmetic still has to be checked against this tolerance, but any correctly converted constant should fall within it.

The lag segment needs the subcatchment's area, which is in calculation units as well. SampleSource therefore scales the ten acres by the square of the foot. I give the lag path contours that agree with the common slope: 4356 ft of contour at an interval of 1 ft over 435600 square feet is 0.01. In metres the two lengths and the area scale together, so the ratio is 0.01 again, and the test covers the derived slope in both systems.

Channel-type segments keep their section results, so I compare those too. The metric FlowArea must be the English one times the square of 0.3048, and WettedPerimeter must be the English one times 0.3048. These are pure geometry with no rounded constant, so the tolerance there is one part in a million. If a Manning time fails, the section checks tell whether the geometry or the velocity is at fault.

The second half of the need is the file path. I write the sample path from the English project, read its lines into a fresh metric segment with ReadingUnits set to English, and require that no line is left over. The length must become 30.48 m and the travel time must match that of the segment that was written. The time is a good probe because a sample's dimensioned values feed into it, so one comparison covers the keys together.

Shallow flow shows what this catches. With a Kv of 16.1345 ft/s and a slope of 0.01, 100 ft take about 62.0 s. Converted properly, 30.48 m at a Kv of 4.9178 m/s also take about 62.0 s. If the Kv key were read as a plain number, the metric segment would keep 16.1345 and answer about 18.9 s, far outside the tolerance.

Some order matters when reading. A segment keeps only a pointer to its source, so both sources live outside the loop. The fresh segment has no source after it is created, so it gets the metric one before its time is asked for. I also require the reference time to be above zero, because a zero on both sides would satisfy a relative comparison without showing anything.

Comparing two systems is only as good as the English side, so that has to be pinned to formulas. I add a shallow case to the formula table: 1400 ft at 16.1345 x sqrt(0.01) ft/s, about 868 s. In the section test I add a channel entered as an area of 5 and a perimeter of 6, compared with the velocity lambda already used for the pipe. Its Capacity, FlowArea and WettedPerimeter are checked as well.

The parabola is the clearest gap, since its comment says that the time itself is not checked. I do not want to assume which perimeter formula the program uses, because exact and approximate ones exist. Instead I keep the returned time and compare it with the velocity for the area and perimeter that the segment stored. The perimeter itself is bounded by geometry: it must exceed the two straight lines from the banks to the bottom, 2 x sqrt(10), and stay below the 8 ft of the enclosing box's bottom and sides.

The existing checks stay as they are, including the metric lake with its exact 9.81 and the channel's LengthInFeet. They pin particular numbers, whereas the new ones pin a relation across all methods, and each can fail where the other does not. The comment on projects needs a small addition, because the two comparison tests build one project for each units system. As units belong to a project, I expect the two to exist side by side without affecting each other.

@@ -21,9 +21,15 @@
 // section results such as FlowArea and Capacity in the segment, so the tests read those only after
 // calling it. The file tests go through WriteToList and ReadFromList, and the latter takes the
 // lines it uses out of the list it is given. Each test builds its own TProject, so units, P2 and
-// the modified flag do not carry over from one test to the next.
+// the modified flag do not carry over from one test to the next; a test that compares the units
+// systems builds one project for each.
 const std::string DataFolder = std::string(PLUVEXIS_DATA) + "/";
 constexpr double Hour = 3600;
+constexpr double FootInMetres = 0.3048;
+// How far the times of one flow path may differ between the units systems, as a ratio. The
+// published constants are rounded separately for each system (Kirpich's 0.0078 and 0.0195 are
+// about 0.15% apart), while a wrong constant or a missing conversion is off by far more.
+constexpr double UnitsTolerance = 0.005;
 
 // Stands in for the subcatchment that gives a lag segment its area and curve number and a sheet
 // segment the event's P2. A segment keeps only a pointer to it, so it must outlive the segment,
@@ -73,6 +79,86 @@
   // Comparing the text instead of the fields lets one check serve every method.
   EXPECT_EQ(again, lines);
   return lines;
+}
+
+// One foot in the calculation length units of the system.
+double Foot(TUnitsSystem units) { return units == TUnitsSystem::Metric ? FootInMetres : 1; }
+
+// Ten acres with a curve number of 75, the area in the calculation units of the system.
+TFakeTcSource SampleSource(TUnitsSystem units) {
+  const double ft = Foot(units);
+  TFakeTcSource source;
+  source.Area = 43560 * 10 * ft * ft;
+  source.CN = 75;
+  return source;
+}
+
+// A flow path of the method with all the data its travel time needs. It is the same path on the
+// ground whatever the project's units: dimensions are given in feet and stored in calculation
+// units. The source must be in the project's units too.
+std::unique_ptr<TTc0> MakeSamplePath(TProject& project, int method, const TTcSource& source) {
+  std::unique_ptr<TTc0> segment = CreateTcSegment(&project, nullptr, method);
+  const double ft = Foot(segment->Units());
+  segment->Source = &source;
+  segment->Length = 100 * ft;
+  segment->Slope = 0.01;
+  if (auto* section = dynamic_cast<TTc2*>(segment.get())) section->Mannings.N = 0.013;
+  switch (segment->Method) {
+    case TTcMethod::Direct:
+      static_cast<TTcDirect&>(*segment).V = 2 * ft;
+      break;
+    case TTcMethod::Lag: {
+      auto& lag = static_cast<TTcLag&>(*segment);
+      lag.Clength = 4356 * ft;  // 4356 x 1 / 435600 = 0.01, the slope above
+      lag.Cinterval = ft;
+      break;
+    }
+    case TTcMethod::Sheet: {
+      auto& sheet = static_cast<TTcSheet&>(*segment);
+      sheet.n = 0.15;
+      sheet.P2 = 0.25 * ft;
+      break;
+    }
+    case TTcMethod::Shallow:
+      static_cast<TTcShallow&>(*segment).Kv = 16.1345 * ft;
+      break;
+    case TTcMethod::Kerby:
+      static_cast<TTcKerby&>(*segment).N = 0.4;
+      break;
+    case TTcMethod::Kirpich:
+      static_cast<TTcKirpich&>(*segment).k = 1;
+      break;
+    case TTcMethod::Lake:
+      static_cast<TTcLake&>(*segment).Depth = 8 * ft;
+      break;
+    case TTcMethod::Channel: {
+      auto& channel = static_cast<TTcChannel&>(*segment);
+      channel.Area = 27 * ft * ft;
+      channel.Perim = 28.2 * ft;
+      break;
+    }
+    case TTcMethod::Pipe: {
+      auto& pipe = static_cast<TTcPipe&>(*segment);
+      pipe.Shape.Diam = 2 * ft;
+      pipe.Shape.Shape = TPipeShapeType::Round;
+      break;
+    }
+    case TTcMethod::Parabol: {
+      auto& parabola = static_cast<TTcParab&>(*segment);
+      parabola.Width = 6 * ft;
+      parabola.Depth = ft;
+      break;
+    }
+    case TTcMethod::Trap: {
+      auto& trap = static_cast<TTcTrap&>(*segment);
+      trap.Width = 4 * ft;
+      trap.Depth = 2 * ft;
+      trap.SideZ1 = 2;
+      trap.SideZ2 = 3;
+      break;
+    }
+  }
+  return segment;
 }
 
 }  // namespace
@@ -155,6 +241,9 @@
          return s;
        },
        0.007 * std::pow(15.0, 0.8) / (std::sqrt(3.0) * std::pow(0.02, 0.4)) * Hour},
+      {"shallow concentrated flow",
+       [&] { auto s = Make<TTcShallow>(project); s->Length = 1400; s->Kv = 16.1345; s->Slope = 0.01; return s; },
+       1400 / (16.1345 * std::sqrt(0.01))},
       {"Kerby",
        [&] { auto s = Make<TTcKerby>(project); s->Length = 500; s->N = 0.4; s->Slope = 0.01; return s; },
        std::pow(0.67 * 0.4 * 500 / 0.1, 0.467) * 60},
@@ -214,6 +303,18 @@
   EXPECT_NEAR(pipe->Capacity, velocity(pipeArea, pipePerimeter) * pipeArea, 1e-6);
   EXPECT_NEAR(pipe->HydraulicRadius, 0.5, 1e-9);
 
+  // A channel's section is entered as its area and perimeter and used as it stands.
+  auto channel = Make<TTcChannel>(project);
+  channel->Length = 400;
+  channel->Slope = slope;
+  channel->Mannings.N = n;
+  channel->Area = 5;
+  channel->Perim = 6;
+  EXPECT_NEAR(channel->TravelTime(), 400 / velocity(5, 6), 1e-6);
+  EXPECT_NEAR(channel->Capacity, velocity(5, 6) * 5, 1e-6);
+  EXPECT_DOUBLE_EQ(channel->FlowArea, 5);
+  EXPECT_DOUBLE_EQ(channel->WettedPerimeter, 6);
+
   auto trap = Make<TTcTrap>(project);
   trap->Length = 400;
   trap->Slope = slope;
@@ -240,9 +341,14 @@
   parabola->Mannings.N = n;
   parabola->Width = 6;
   parabola->Depth = 1;
-  // Called for the fields it fills; the time itself is not checked.
-  parabola->TravelTime();
+  // The call also fills the section fields, so the time is kept and compared with them below.
+  const double parabolaTime = parabola->TravelTime();
   EXPECT_NEAR(parabola->FlowArea, 2.0 / 3 * 6 * 1, 1e-9);  // two thirds of the enclosing box
+  // The curve is longer than the two straight lines from the banks to the bottom and shorter than
+  // the bottom and sides of the box.
+  EXPECT_GT(parabola->WettedPerimeter, 2 * std::sqrt(10.0));
+  EXPECT_LT(parabola->WettedPerimeter, 6 + 2 * 1);
+  EXPECT_NEAR(parabolaTime, 400 / velocity(parabola->FlowArea, parabola->WettedPerimeter), 1e-6);
   EXPECT_EQ(parabola->HydraulicRadius, 0);
 }
 
@@ -272,6 +378,29 @@
   lake->Length = 100;
   lake->Depth = 2;
   EXPECT_DOUBLE_EQ(lake->TravelTime(), 100 / std::sqrt(9.81 * 2));
+}
+
+TEST(Tc, EveryMethodTakesTheSameTimeInEitherUnits) {
+  TProject english, metric;
+  metric.InitCalcUnits(TUnitsSystem::Metric);
+  const TFakeTcSource englishSource = SampleSource(TUnitsSystem::English);
+  const TFakeTcSource metricSource = SampleSource(TUnitsSystem::Metric);
+  for (int method = 0; method < TcMethodCount; ++method) {
+    SCOPED_TRACE(method);
+    std::unique_ptr<TTc0> inFeet = MakeSamplePath(english, method, englishSource);
+    std::unique_ptr<TTc0> inMetres = MakeSamplePath(metric, method, metricSource);
+    const double seconds = inFeet->TravelTime();
+    EXPECT_GT(seconds, 0);  // two zeros would agree as well
+    EXPECT_NEAR(inMetres->TravelTime(), seconds, UnitsTolerance * seconds);
+    // The sections are plain geometry without rounded constants, hence the closer tolerance.
+    if (auto* section = dynamic_cast<TTc2*>(inFeet.get())) {
+      const auto& metricSection = static_cast<const TTc2&>(*inMetres);
+      const double area = section->FlowArea * FootInMetres * FootInMetres;
+      const double perimeter = section->WettedPerimeter * FootInMetres;
+      EXPECT_NEAR(metricSection.FlowArea, area, 1e-6 * area);
+      EXPECT_NEAR(metricSection.WettedPerimeter, perimeter, 1e-6 * perimeter);
+    }
+  }
 }
 
 TEST(Tc, MissingDataRaisesTheMethodsMessage) {
@@ -449,6 +578,30 @@
   EXPECT_NEAR(channel.LengthInFeet(), 100, 1e-9);
 }
 
+TEST(Tc, EveryMethodKeepsItsTimeWhenReadFromAnEnglishFile) {
+  TProject english, metric;
+  metric.InitCalcUnits(TUnitsSystem::Metric);
+  metric.ReadingUnits = TUnitsSystem::English;
+  const TFakeTcSource englishSource = SampleSource(TUnitsSystem::English);
+  const TFakeTcSource metricSource = SampleSource(TUnitsSystem::Metric);
+  for (int method = 0; method < TcMethodCount; ++method) {
+    SCOPED_TRACE(method);
+    std::unique_ptr<TTc0> written = MakeSamplePath(english, method, englishSource);
+    TStringList lines;
+    written->WriteToList(lines);
+    std::unique_ptr<TTc0> read = CreateTcSegment(&metric, nullptr, method);
+    read->ReadFromList(lines);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_NEAR(read->Length, 100 * FootInMetres, 1e-9);
+    // The source is no part of the file; the lag method needs it for the area and curve number.
+    read->Source = &metricSource;
+    // The time depends on the dimensions read, so a key left in feet shows here.
+    const double seconds = written->TravelTime();
+    EXPECT_GT(seconds, 0);
+    EXPECT_NEAR(read->TravelTime(), seconds, UnitsTolerance * seconds);
+  }
+}
+
 TEST(Tc, AssignCopiesThroughTheOwnersSetters) {
   TProject project;
   auto* subcat = static_cast<TSubcat*>(project.CreateNode(ntSubcat));
